The recorder tests do not check two things the recorder promises. It tells its host about every row it appends and every time it empties the table, but the fake host ignores both reports. It also takes back rows from an earlier run, and the test overview does not mention that at all. If either breaks, rows could be lost or numbered wrongly while the suite stays green.

Please cover the reports for recorded rows, dropped readings and emptying. Please also cover restored rows: numbering, chart, value axis, page label and the record limit just below, at and above it.

The overview comment at the top says what the suites cover: the limit prompt under each answer, limits chosen below or above the rows already recorded, and the axis maximum that follows the peak. In all of these the rows come from readings fed in during the test. Rows that were in the table before the recorder started are not mentioned, and neither is what the host is told about rows.

The second gap starts in `FakeControls`. It overrides `setPageLabel` and stores the page, but it overrides neither `rowRecorded` nor `recordingEmptied`. I know from the `RecorderHost` interface that both have empty default bodies, so the fake compiles without them and each report disappears. A recorder that stopped reporting would pass the Repeat filter test and the close test exactly as it does today.

That matters because whatever keeps the rows outside the table depends on these two calls. A missed row would be missing from that copy, and a missed emptying would leave old rows in it. Neither fault changes the table, the chart or the record number, which are what the two tests look at around the places I touch.

I want the fake to behave like a host that keeps its own copy, so it gets a `recorded` vector that grows on `rowRecorded` and is cleared on `recordingEmptied`. The alternative is a plain log that is never cleared, but then each test would have to work out which entries belong to the current recording. With a mirrored copy the rule is simple: the copy must equal the table. A separate `emptied` counter is still needed, because an empty vector alone does not show that the emptying was reported once.

The comparison goes into a fixture helper, `expectHostHoldsRowsFrom`. It checks that the number of reported rows equals the table's row count minus a first row, then compares number, time, value and unit through the existing `Row` type, so a failure prints readable rows. The first-row parameter exists for restored recordings, where the host should hear only of rows that come after the restored ones.

The Repeat filter test is a good place for the first use. It sends five readings of 25.3, then 25.4, then 25.4 in the other unit, and the table ends with three rows. Today the fake receives the reports and forgets them. With the mirror, `recorded` must hold exactly three entries that equal the table rows, and the second entry must carry 25.4f as its number. That last check covers `reading`, which has no column in the table and which the row comparison therefore cannot see.

In the close test, the user first answers No and then Yes, and the row count is 0 afterwards. I check there that `emptied` is 1 and that the copy is empty. Because both answers have been given by then, the value 1 also shows that answering No was not reported as an emptying. Checking after each answer would take a second place in the test and tell me little more.

Restored rows need a helper too, because two parties are involved. The table gets its rows back first, and then `takeRestoredRows` tells the recorder about their readings and the last number. My `restore` does both steps in that order. It counts the row numbers back from `lastNo`, so the table and the recorder agree about the last row.

For numbering I choose three rows that end at number 7, so the row count and the last number differ. If the recorder continued from the row count, the next reading would be number 4. Continuing after the restored rows makes it 8, and the test expects the row 8, 13:14:15, " 25.3", "#". The host must not hear of the three old rows, since the recorder did not append them, so `recorded` is empty until that reading arrives and then holds one row. Starting a new recording afterwards must bring the numbers back to 1.

For the chart I could write down the expected page numbers by hand, but that would repeat the paging rules in this test. The interface promises that restored readings appear as if they had just been recorded, so I test that sentence directly: a second recorder, with its own table, chart, pager and fake, records the same 250 readings one by one. Both charts must then agree on every value, the page count, the current page, the value axis maximum and the page label.

A comparison alone could pass if both sides were wrong in the same way, so I add two fixed numbers. The readings run from 0 to 249, so 250 points must be plotted, and the axis maximum must be 300, the hundred above the peak. With a page size of 100, these points also go well past the first page, so paging is really exercised.

The limit needs three cases under a limit of 1000. With 998 restored rows, `checkRecordLimit` must stay silent; the next two readings fill the table to 1000, the prompt comes with the second of them, and the third reading is dropped. With 1000 rows the question comes at once and nothing more is recorded. With 1065 rows it also comes at once and the table stays at 1065. In each case there is exactly one question by the end, so the test also catches a recorder that asks again for every dropped reading.

The cases differ in the answer as well: the one at the limit cancels and the other two accept, so the save count is 1 or 0 depending on the answer. I call `checkRecordLimit` explicitly after restoring, because its stated purpose includes a restored recording longer than the limit. I do not check that `takeRestoredRows` is silent by itself, since the interface does not say so. I also do not cover restored rows without a last number, because what the next number should be then would have to be confirmed first.

Sampling is switched off in the restored-row tests so that the countdown cannot hold back a reading and blur the counts. Repeat stays ticked, as the fake starts, so equal texts are not dropped. This matters for the limit cases, where every restored reading is 1.0 and the test should depend only on the number of rows. The recorder itself needs no change, and the existing expectations stay as they are. The overview comment has to grow, because it would otherwise leave out the host reports and the restored rows.

@@ -3,8 +3,10 @@
  * with FakeControls answering for the window's controls, the host and the message boxes. Each test
  * feeds readings through recordReading and moves the sampling timer, the clock or the limit. It
  * then checks the table rows, the chart points, the record numbers, the prompts asked and the
- * saves run. Parameterised suites cover the record limit prompt under each answer, limits chosen
- * below or above the rows already recorded, and the value axis maximum that follows the peak. Free
+ * saves run, and that the rows reported to the host match the table. Parameterised suites cover
+ * the record limit prompt under each answer, limits chosen below or above the rows already
+ * recorded, rows restored from an earlier run around the limit, and the value axis maximum that
+ * follows the peak. Further tests compare restored rows with rows recorded one by one. Free
  * tests check interval text parsing, the keys allowed in the interval box and the limit menu
  * items.
  */
@@ -61,6 +63,10 @@
     std::optional<int32_t> pageLabel;
     std::vector<Question> questions;
     int saves = 0;
+    // The rows reported since the last reported emptying, as a host keeping its own copy holds
+    // them.
+    std::vector<RecordedRow> recorded;
+    int emptied = 0;
 
     bool repeatTicked() const override { return repeat; }
     bool samplingTicked() const override { return sampling; }
@@ -70,6 +76,12 @@
     bool recallTicked() const override { return recall; }
     QTime currentTimeOfDay() const override { return clock; }
     void setPageLabel(int32_t page) override { pageLabel = page; }
+    void rowRecorded(const RecordedRow& row) override { recorded.push_back(row); }
+    void recordingEmptied() override
+    {
+        ++emptied;
+        recorded.clear();
+    }
     // The question is stored before whileAsking runs, so a reading delivered from the hook already
     // finds one question counted.
     MessageAnswer askInBox(const QString& text, const QString& caption, MessageChoices choices,
@@ -149,6 +161,26 @@
     {
         const MeasurementRow r = table.row(index);
         return {r.no(), r.time()->toByteArray(), r.value()->toByteArray(), r.unit()->toByteArray()};
+    }
+
+    // The host's copy must equal the table's rows from firstRow to the last.
+    void expectHostHoldsRowsFrom(int firstRow) const
+    {
+        ASSERT_EQ(int(controls.recorded.size()), table.rowCount() - firstRow);
+        for (int i = firstRow; i < table.rowCount(); ++i) {
+            const RecordedRow& r = controls.recorded[size_t(i - firstRow)];
+            EXPECT_EQ((Row{r.no, r.time, r.value, r.unit}), row(i));
+        }
+    }
+
+    // Puts rows of an earlier run back in the table, numbered up to lastNo, and hands them to the
+    // recorder.
+    void restore(const std::vector<float>& readings, int32_t lastNo)
+    {
+        int32_t no = lastNo - int32_t(readings.size());
+        for (float value : readings)
+            table.appendRow(++no, "08:00:00", QByteArray::number(value), "#");
+        recorder.takeRestoredRows(readings, lastNo);
     }
 
     // Points on the chart, the start point not counted.
@@ -262,6 +294,10 @@
     EXPECT_EQ(row(2), (Row{7, "13:14:15", " 25.4", "?"}));
     EXPECT_EQ(plotted(), 3);
     EXPECT_EQ(recorder.rowCount(), 3);
+    // The host hears of the three rows and of none of the dropped readings.
+    ASSERT_EQ(controls.recorded.size(), 3u);
+    expectHostHoldsRowsFrom(0);
+    EXPECT_EQ(controls.recorded[1].reading, 25.4f);
 }
 
 TEST_F(RecorderTest, CloseDataStartsAgainButRemembersTheLastReading)
@@ -286,6 +322,9 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(recorder.recordNo(), 1);
     EXPECT_EQ(recorder.rowCount(), 0);
+    // Only the Yes emptied the table, so the host heard of one emptying.
+    EXPECT_EQ(controls.emptied, 1);
+    EXPECT_TRUE(controls.recorded.empty());
     EXPECT_EQ(plotted(), 0);
     // The clear keeps the peak of 150.5, so the axis maximum stays at 200.
     EXPECT_EQ(recorder.peakValue(), 150.5);
@@ -461,6 +500,101 @@
     EXPECT_EQ(row(1).time, "08.30.05");
     EXPECT_EQ(row(2).time, "17.00.00");
 }
+
+TEST_F(RecorderTest, NumberingGoesOnAfterRestoredRows)
+{
+    controls.sampling = false;
+    // The last number differs from the row count, so the two cannot be mixed up.
+    restore({1.0f, 2.0f, 3.0f}, 7);
+    EXPECT_EQ(recorder.recordNo(), 8);
+    EXPECT_EQ(recorder.rowCount(), 3);
+    // The recorder did not append these rows, so it does not report them.
+    EXPECT_TRUE(controls.recorded.empty());
+
+    read(" 25.3", 25.3f);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(row(3), (Row{8, "13:14:15", " 25.3", "#"}));
+    expectHostHoldsRowsFrom(3);
+
+    recorder.startNewRecording();
+    EXPECT_EQ(controls.emptied, 1);
+    read(" 25.4", 25.4f);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(row(0).no, 1);
+    expectHostHoldsRowsFrom(0);
+}
+
+TEST_F(RecorderTest, RestoredRowsAreChartedAsIfJustRecorded)
+{
+    std::vector<float> readings;
+    for (int i = 0; i < 250; ++i)
+        readings.push_back(float(i));
+    restore(readings, 250);
+
+    // A second recorder takes the same readings one by one.
+    MeasurementTable liveTable;
+    ChartEngine liveChart;
+    TChartControl livePager(liveChart, 100);
+    livePager.SetYMaximum(100);
+    livePager.SetYMinimum(-50);
+    FakeControls liveControls;
+    liveControls.sampling = false;
+    Recorder live(liveTable, livePager, liveControls, liveControls, liveControls, QLocale::c());
+    for (float value : readings)
+        live.recordReading({QByteArray::number(value), value, "#"});
+
+    EXPECT_EQ(plotted(), 250);
+    ASSERT_EQ(chart.series(0).count(), liveChart.series(0).count());
+    for (int64_t i = 0; i < chart.series(0).count(); ++i)
+        EXPECT_EQ(chart.series(0).value(i), liveChart.series(0).value(i)) << i;
+    EXPECT_EQ(pager.PageCount(), livePager.PageCount());
+    EXPECT_EQ(pager.CurrentPage(), livePager.CurrentPage());
+    EXPECT_EQ(controls.pageLabel, liveControls.pageLabel);
+    EXPECT_EQ(pager.YMaximum(), 300.0);
+    EXPECT_EQ(livePager.YMaximum(), 300.0);
+}
+
+// Rows restored under the limit 1000, the box answer, whether the check asks at once, and the
+// table's rows after three more readings.
+struct RestoredCase {
+    const char* name;
+    int rows;
+    int answer;
+    bool promptAtOnce;
+    int rowsAtEnd;
+};
+
+void PrintTo(const RestoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecorderRestoredLimitTest : public RecorderTest, public testing::WithParamInterface<RestoredCase> {};
+
+TEST_P(RecorderRestoredLimitTest, RestoredRowsCountTowardsTheLimit)
+{
+    const RestoredCase& c = GetParam();
+    controls.sampling = false;
+    controls.answer = c.answer;
+    chooseLimit("1000");
+    restore(std::vector<float>(size_t(c.rows), 1.0f), c.rows);
+    recorder.checkRecordLimit();
+    EXPECT_EQ(controls.questions.size(), c.promptAtOnce ? 1u : 0u);
+
+    // Whatever room is left is filled; by then the prompt has come exactly once.
+    readMany(3);
+    EXPECT_EQ(table.rowCount(), c.rowsAtEnd);
+    expectHostHoldsRowsFrom(c.rows);
+    ASSERT_EQ(controls.questions.size(), 1u);
+    EXPECT_EQ(controls.questions[0].text, limitText(1000));
+    EXPECT_EQ(controls.saves, c.answer == IDOK ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restored, RecorderRestoredLimitTest,
+                         testing::Values(RestoredCase{"BelowTheLimit", 998, IDOK, false, 1000},
+                                         RestoredCase{"AtTheLimit", 1000, IDCANCEL, true, 1000},
+                                         RestoredCase{"AboveTheLimit", 1065, IDOK, true, 1065}),
+                         [](const testing::TestParamInfo<RestoredCase>& info) { return info.param.name; });
 
 // The readings in order, the peak they should leave and the axis maximum expected.
 struct PeakCase {
